The settings hand-off promises an order: the input method is opened first, and the notification follows once the open has succeeded. The tests only use the real workspace, which answers in its own time, so nothing checks what happens while an open is still under way. A hand-off that posted too early could pass unnoticed, and its notification could reach nobody. The tests should show that no notification arrives before success is reported and exactly one arrives afterwards. They should also cover a failed launch: the status line says so, nothing is posted, and the next press works normally.

The comment at the top of the file describes a sequence: open the installed input method with "--settings", then one notification on the session bus, or the failure in the status line. The important word is "then". The first test carries the same promise in its name, SuccessfulOpenPostsExactlyOneNotificationAfterTheStart. What I want is a test that fails when the notification comes too early, not only when it is missing or doubled.

The fixture cannot express that today. Its members are a session bus, a listener and seen_, the list of received names. Its collect function delivers whatever arrives during a period. All of that observes the far end of the hand-off. Nothing lets a test stop between the moment the open is requested and the moment its result is known, because makeController takes platformServices() by default and so gets the real workspace.

A concrete case shows the gap. Suppose showSettings posted the notification as soon as the button was pressed and started the application afterwards. After one successful press, seen_ would hold one name, exactly as it does with the correct order. Counting names at the end cannot tell the two apart. With an open that the test keeps pending, the early post leaves one name in seen_ while the list should still be empty, and the check fails at that point.

The program already offers the right seam. ControllerOptions has a workspace and a notifier, both shared pointers to interfaces, and its comment mentions a test's substitutes. Workspace has a single operation, openApplication, whose completion is called once with success or an OpenError. A substitute that stores the completion instead of starting anything turns "the open is under way" into a state that lasts as long as the test needs. I call it HeldWorkspace, and it keeps the completions in a vector so that a test can also count the requests.

I could replace the notifier as well, but I prefer not to. The listener on the private bus is what this fixture is built around, and a notification that really crosses the bus is stronger evidence than a call recorded in memory. So makeHeldController starts from platformServices() and changes only the workspace. The other alternative, a real executable that sleeps before doing anything, would not help: the workspace starts programs detached, so its completion presumably reports the start and does not wait for the program.

The interface says that the completion runs on a thread that is not the caller's, and the substitute has to respect that, otherwise it would exercise a path that the real service never takes. answer therefore calls the completion on a std::thread and joins it. Joining from the main thread should be safe, because the controller's header says that the hand-off's failures reach it as queued signals, so the completion should not wait for the main thread. answer also moves the completion out of the vector with std::exchange, so each one is called once and whatever it captures is released with the call and not kept until the fixture is destroyed.

In the order test, one press leads to one held open. During the next 500 milliseconds collect serves both the bus and the Qt event loop, and seen_ must stay empty. Then answer({}) reports success, since a default-constructed Result<void, OpenError> is the successful one. After a further 1500 milliseconds seen_ must have exactly one entry, and the status text must equal the one read before the press. I check only the number of names here, because the order is the point of this test.

The same substitute makes a failed launch easy to produce. OpenError::Kind::LaunchFailed means that the start itself failed, which is awkward to provoke reliably with files on disk. The second test answers with that kind and ENOEXEC, then waits for the status line to begin with 输入法已安装，设置窗口未能打开：. I compare only this beginning, because the wording after it for this kind probably comes from the system's reason and is not something I want to guess. Then seen_ must still be empty after 500 milliseconds and openSettings must still be enabled. A second press must produce a second request, and once that is answered with success, exactly one notification in total.

Both tests install a complete bundle before creating the controller, although HeldWorkspace never reads it. If the hand-off looks at the installed location before it asks the workspace, the request still gets through, and the tests do not depend on whether such a check exists. I wait for the number of opens with waitUntil and do not assert it straight after the click, so the tests also do not require the request to be made synchronously.

Lifetimes need a little care. The fixture holds the substitute through a shared_ptr, and the controller's options hold it too. The fixture's own members are destroyed before the controller_ in its base class, so shared ownership keeps the workspace alive until the controller is gone. Apart from that, the file needs headers for std::thread, std::exchange and ENOEXEC, and I include the workspace header directly because the file now names its types. The opening comment should also say that some opens are answered by the test itself.

@@ -1,13 +1,33 @@
 // The settings hand-off: open the installed input method with "--settings", then
-// one notification on the session bus; or the failure in the status line.
+// one notification on the session bus; or the failure in the status line. Where
+// the order matters, the test itself decides when and how the open ends.
 
 #include <QLabel>
+#include <cerrno>
+#include <thread>
+#include <utility>
 
 #include "installer/tests/support.h"
 #include "platform/notifications/notification_listener_linux.h"
+#include "platform/workspace/workspace.h"
 
 namespace sonarell::installer::testing {
 namespace {
+
+// Stands in for the system's workspace: each open stays under way until the test answers it.
+class HeldWorkspace : public workspace::Workspace {
+ public:
+  void openApplication(const std::string&, const std::vector<std::string>&, Completion completion) override {
+    opens.push_back(std::move(completion));
+  }
+
+  // Reports how the latest open ended, from a thread that is not the caller's.
+  void answer(Result<void, workspace::OpenError> result) {
+    std::thread([&] { std::exchange(opens.back(), nullptr)(std::move(result)); }).join();
+  }
+
+  std::vector<Completion> opens;
+};
 
 class SettingsHandOff : public InstallerTest {
  protected:
@@ -32,6 +52,13 @@
     }
   }
 
+  // A controller whose opens wait for the test's answer; notifications still go to the bus.
+  void makeHeldController() {
+    auto options = platformServices();
+    options.workspace = held_;
+    makeController(std::move(options));
+  }
+
   // Delivers whatever arrives for a while, so that a second notification would be seen.
   void collect(std::chrono::milliseconds period) {
     const auto end = std::chrono::steady_clock::now() + period;
@@ -44,6 +71,7 @@
   sonarell::testing::SessionBus bus_;
   std::unique_ptr<notifications::DBusNotificationListener> listener_;
   std::vector<std::string> seen_;
+  std::shared_ptr<HeldWorkspace> held_ = std::make_shared<HeldWorkspace>();
 };
 
 TEST_F(SettingsHandOff, SuccessfulOpenPostsExactlyOneNotificationAfterTheStart) {
@@ -69,6 +97,23 @@
   EXPECT_FALSE(c.busy());
 }
 
+TEST_F(SettingsHandOff, NotificationWaitsForTheReportedStart) {
+  makePayload("exit 0\n");
+  install(true);
+  makeHeldController();
+  ASSERT_EQ(runToOutcome(), 0);
+  const QString status = text("status");
+  click("openSettings");
+  ASSERT_TRUE(waitUntil([&] { return held_->opens.size() == 1; }));
+  // Still under way: a notification now could come before anyone listens for it.
+  collect(std::chrono::milliseconds(500));
+  EXPECT_TRUE(seen_.empty());
+  held_->answer({});  // success
+  collect(std::chrono::milliseconds(1500));
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(text("status"), status);
+}
+
 TEST_F(SettingsHandOff, FailedOpenChangesOnlyTheStatusAndPostsNothing) {
   makePayload("exit 0\n");
   auto& c = makeController();
@@ -90,5 +135,26 @@
   EXPECT_FALSE(c.busy());
 }
 
+TEST_F(SettingsHandOff, FailedLaunchPostsNothingAndTheNextPressStartsAfresh) {
+  makePayload("exit 0\n");
+  install(true);
+  makeHeldController();
+  ASSERT_EQ(runToOutcome(), 0);
+  click("openSettings");
+  ASSERT_TRUE(waitUntil([&] { return held_->opens.size() == 1; }));
+  held_->answer(workspace::OpenError{workspace::OpenError::Kind::LaunchFailed, ENOEXEC,
+                                     InstallerPayload::target() + "/Contents/MacOS/program"});
+  ASSERT_TRUE(waitUntil([&] { return text("status").startsWith(u("输入法已安装，设置窗口未能打开：")); }));
+  collect(std::chrono::milliseconds(500));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(find("openSettings")->isEnabled());
+
+  click("openSettings");
+  ASSERT_TRUE(waitUntil([&] { return held_->opens.size() == 2; }));
+  held_->answer({});  // success
+  collect(std::chrono::milliseconds(1500));
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sonarell::installer::testing
